The curves, spacings and averages in the math helpers break on very large finite arguments, even when the correct answer fits in a double. Interpolating from -1e308 to 1e308 gives NaN at the start and infinity halfway, evenly spaced values over that range are just as useless, and averaging 1e308 with itself gives infinity. A frame count whose milliseconds exceed an int is undefined behaviour. Please support these ranges: correct positions, spacings and weighted means, and the nearest int limit for frame times. Results for ordinary arguments, and for infinite or NaN ones, must stay exactly as they are.

The scalar curves all share one expression, (b - a) times a fraction, plus a. That is fine until b - a itself overflows. With a at -1e308 and b at 1e308, both arguments are valid doubles, but the distance between them is 2e308 and the largest double is about 1.8e308, so the subtraction gives infinity. Everything computed from that infinity is wrong, although every point between a and b is representable.

The failure looks different in each curve. In lerp at t = 0.5, infinity times 0.5 plus a is infinity, where the right answer is 0. At t = 0 it is infinity times 0, which is NaN, where the answer should be a. cubic_easing and log_interp pass their value through clamp, which hides the infinity by turning it into b, so cubic_easing reports b halfway through the range. The clamp does not help with NaN: both of its comparisons are false for NaN, so the NaN is returned as it is.

The same weakness appears in linspace, where step is (stop - start) divided by the number of steps. Once step is infinite, the first value is start plus infinity times 0, which is NaN, and the later ones are infinite. process_terms has it in its sums: two terms of value 1e308 and weight 1 give a weighted sum of infinity and a weight sum of 2, so the mean is infinity instead of 1e308. If two weights of 1e308 belong to values of 0.5, the weighted sum fits but the weight sum is infinite, and the mean silently becomes 0.

frames_to_ms is the integer version of the problem. It multiplies by 16.67 and casts to int, and C++ leaves the cast undefined when the truncated value does not fit. For a 32-bit int that happens above roughly 128.8 million frames. No correct int exists for such a count, so the most useful answer is the nearest limit. The clamp helper already takes doubles, and both int limits are exact as doubles, so clamping before the cast is enough. An ordinary count such as 10 still gives 166.

For the curves I want one shared blend helper, because three copies of the overflow handling would drift apart. The obvious alternative is to use a * (1 - r) + b * r everywhere, since it never forms the difference. I reject that because it rounds differently from the present expression, so ordinary interpolations could change in their last digits, and callers such as the camera and the UI animations should get exactly what they get today. The helper therefore keeps the present formula and switches to the other form only when the difference of two finite ends is not finite.

That alternative form is safe for the cases that reach it. A difference of finite doubles can only overflow when a and b lie on opposite sides of 0. For a fraction in 0..1, the two products then have opposite signs or are 0, and neither exceeds its own end in size, so the sum stays in range. cubic_easing does not clamp t, so its fraction can leave 0..1. In that case both products have the same sign; if their sum overflows, it is an infinity on the correct side, which the existing clamp turns into the proper end.

With a = -1e308 and b = 1e308, lerp at t = 0.5 then computes -5e307 + 5e307, which is 0, and at t = 0 it computes a times 1 plus b times 0, which is a. cubic_easing at t = 0.5 has the fraction 0.5, so it gives 0 too. log_interp with skew 1 and t = 0.5 has the base 2 and the exponent -1, which is again 0.5 and again 0. The header describes the Vec2 and list forms as the same curves applied to each pair of elements, so they need nothing of their own.

linspace needs slightly more thought, because splitting the step into stop / steps - start / steps is not sufficient. With num = 2 and the end point included there is a single step, and its size really is 2e308. For a range that wide I place each value by its fraction of the way, using the shared helper. Five values from -1e308 to 1e308 then come out as -1e308, -5e307, 0, 5e307 and 1e308, up to rounding in the inner values. The fractions 0 and 1 reproduce the two ends exactly. Narrower ranges keep start + step * i.

For process_terms I keep the plain sums first and use them whenever they are finite. If the terms are finite but a sum is not, I sum again with every value divided by the largest absolute value and every weight divided by the largest absolute weight. The weight scale cancels in the quotient, and the value scale is multiplied back at the end. Both scales start at 1, so they never divide by 0 and only ever shrink a term. Values 3 and 5 with weights of 1e308 each give NaN today, because infinity is divided by infinity; scaled, they give 1.6 / 2 * 5, which is 4.

The check for a weight sum of 0 or less must apply to the scaled sums as well, so it stays after them and serves both paths. Weights of 1e308, 1e308, -1e308 and -1e308 show why: the plain running sum reaches infinity and never returns, while the scaled sum is 0 and correctly gives 0. Negative weights can also push a true mean beyond the range of a double. Such a mean may still be infinite, which is honest, since no finite double represents it.

Infinite or NaN arguments are a separate question, and I leave their results alone. An infinite end means the distance really is infinite, so the helper requires both ends to be finite before it changes form, and the average requires every value and weight to be finite before it rescales. Without those conditions, a lerp from infinity to 0 would turn from NaN into infinity at t = 0.5, which nobody asks for.

Tests should pin the ends and the midpoint of each curve over -1e308 to 1e308, including the reverse direction, and a cubic_easing with t = 2, which must give b. linspace deserves a case with two values and one without the end point. The average needs an overflow of the weighted sum, one of the weight sum, and the cancelling weights. For frames_to_ms, 200 million frames in either sign should give the matching int limit. A few ordinary inputs compared for exact equality with the plain formulas would guard the promise that nothing else moves.

@@ -2,16 +2,25 @@
  * Computes easing curves, rounding, a repeating pulse, averages and spacings from plain arguments,
  * keeping no state between calls. The scalar curves hold the formulas, and the Vec2 and list forms
  * apply them element by element, so a change to a scalar curve reaches both.
+ *
+ * Where a difference or sum of finite arguments is too large for a double, the curves, spacings and
+ * averages are computed in a scaled form. Ordinary arguments keep the plain formulas, so their
+ * results do not depend on this.
  */
 #include "utilities/math_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
 int frames_to_ms(int num_frames) {
-  return static_cast<int>(16.67 * num_frames);
+  // Converting a double outside the range of int is undefined, so a count whose time does not fit
+  // gives the nearest limit: 200 million frames give the largest int.
+  using Limits = std::numeric_limits<int>;
+  const double ms = 16.67 * num_frames;
+  return static_cast<int>(clamp(ms, Limits::min(), Limits::max()));
 }
 
 double round_half_even(double d) {
@@ -24,9 +33,28 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+namespace {
+
+// Whether a and b are finite but too far apart for their difference to be: -1e308 and 1e308 lie
+// 2e308 apart, which b - a turns into infinity.
+bool is_wide(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// The point at fraction r of the way from a to b.
+double blend(double a, double b, double r) {
+  if (!is_wide(a, b)) return (b - a) * r + a;
+  // The ends of a wide range lie on opposite sides of 0. For r in 0..1 the products have opposite
+  // signs, so the sum stays in range. For any other r they share a sign, so a sum that overflows is
+  // an infinity on the correct side, which a clamp can still handle.
+  return a * (1 - r) + b * r;
+}
+
+}  // namespace
+
 double lerp(double a, double b, double t) {
   t = clamp(t, 0.0, 1.0);
-  return (b - a) * t + a;
+  return blend(a, b, t);
 }
 
 double log_interp(double a, double b, double t, double skew) {
@@ -35,7 +63,7 @@
   t = clamp(t, 0.0001, 1.0);
   skew = std::max(skew, 0.0001);
   const double r = 1 + 1 / skew;
-  const double value = (b - a) * std::pow(r, 1 - 1 / t) + a;
+  const double value = blend(a, b, std::pow(r, 1 - 1 / t));
   // clamp takes its bounds in either order, so a falling range (a above b) works too.
   return clamp(value, a, b);
 }
@@ -43,7 +71,7 @@
 double cubic_easing(double a, double b, double t) {
   // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
   const double r = t < 0.5 ? 4 * t * t * t : 1 - std::pow(2 - 2 * t, 3) / 2;
-  return clamp((b - a) * r + a, a, b);
+  return clamp(blend(a, b, r), a, b);
 }
 
 Vec2 tlerp(Vec2 a, Vec2 b, double t) {
@@ -98,13 +126,33 @@
 double process_terms(const std::vector<std::pair<double, double>>& terms) {
   double weighted = 0;
   double weights = 0;
+  // The largest magnitudes, at least 1 so that dividing by them only ever shrinks a term.
+  double value_scale = 1;
+  double weight_scale = 1;
+  bool finite_terms = true;
   for (const auto& [value, weight] : terms) {
     weighted += value * weight;
     weights += weight;
+    value_scale = std::max(value_scale, std::abs(value));
+    weight_scale = std::max(weight_scale, std::abs(weight));
+    finite_terms = finite_terms && std::isfinite(value) && std::isfinite(weight);
+  }
+  double scale = 1;
+  if (finite_terms && !(std::isfinite(weighted) && std::isfinite(weights))) {
+    // Only the sums overflowed, so they are taken again over scaled terms. The scale of the weights
+    // cancels in the division below, and the scale of the values is multiplied back.
+    weighted = 0;
+    weights = 0;
+    for (const auto& [value, weight] : terms) {
+      const double share = weight / weight_scale;
+      weighted += value / value_scale * share;
+      weights += share;
+    }
+    scale = value_scale;
   }
   // Also keeps an empty list from dividing by 0.
   if (weights <= 0) return 0;
-  return weighted / weights;
+  return weighted / weights * scale;
 }
 
 std::vector<double> linspace(double start, double stop, int num, bool endpoint) {
@@ -113,8 +161,15 @@
   if (num == 1) return {start};
   // num is at least 2 here, so the divisor is never 0. From 0 to 1 with num 5, the step is 0.25
   // with the end point and 0.2 without.
-  const double step = (stop - start) / (endpoint ? num - 1 : num);
+  const int steps = endpoint ? num - 1 : num;
   out.reserve(static_cast<std::size_t>(num));
+  if (is_wide(start, stop)) {
+    // Even a single step can be out of range here: from -1e308 to 1e308 with num 2 it is 2e308.
+    // Each value is placed by its fraction of the way instead.
+    for (int i = 0; i < num; ++i) out.push_back(blend(start, stop, static_cast<double>(i) / steps));
+    return out;
+  }
+  const double step = (stop - start) / steps;
   for (int i = 0; i < num; ++i) out.push_back(start + step * i);
   return out;
 }
